A bar only knows the children it had when it was first initialised. A child appended later is never faded, shown or hidden by `ShowItems`: it simply stays drawn as it was created. When the last child is removed, its target and recorded colour stay behind, and the next appended child inherits them.

Please let a running bar follow children appended to or removed from its end. An appended child should keep its own colour, start hidden with its particles off, and obey `ShowItems` from then on. `itemsAlpha` and `originalColors` should match the child count. The initial children must behave as they do now.

`Initialize` does its work exactly once. The first call sets `initialized_`, records one colour per child into `originalColors` and assigns one zero target per child to `itemsAlpha`. Every later call returns on the first line, so the two lists keep the length they had at that moment, whatever happens to the children afterwards.

The rest of the class is built around that frozen length. `ShowItems` and `Update` both loop up to the smaller of `GetItemsCount()` and `itemsAlpha.size()`, and the comment in `ShowItems` says openly that children added after `Initialize` are left out. That bound prevents an out-of-range read, but it also means that an appended child is outside the bar's control. It keeps the alpha it was created with, and even a call that hides everything does not reach it.

A bar that has no children at its first `Initialize` is the extreme case. Both lists are then empty, `initialized_` is already true, and `Update` returns at once because `itemsAlpha` is empty. Children added later never take part at all.

Removal leaves the opposite problem. If the last of three children goes away, both lists still hold three entries. A new child appended afterwards lands at index 2 and takes over the old target and the old recorded colour. An immediate `ShowItems` writes `originalColors[2]` with its red, green and blue, so a green child appended in place of a red one turns red.

The natural place for the fix is `Initialize` itself. `ShowItems` already calls it before touching anything, and so does `Start`. I turn it from a one-time step into one that brings both lists in line with the current child count, and I call it from `Update` as well, so that a new child is noticed without anyone asking. When the bar is initialised and both sizes equal the count, it returns immediately, so the cost per frame is three size reads and a comparison.

I considered letting `ShowItems` alone pick up new children. That would leave an appended child fully visible until the next `ShowItems` call, which contradicts the rule that items stay hidden until they are asked for. Requiring callers to announce each new child would be worse, because a forgotten announcement fails in the same silent way as today.

The order of steps inside `Initialize` matters. The colour of a new child has to be recorded before the child is made transparent, otherwise an immediate reveal would restore alpha 0. So colours are recorded first, targets are extended with zeros next, and hiding comes last. Hiding applies only when the bar was already initialised. On the first call the drawn alpha stays untouched, and `Start` makes the items transparent as before. An immediate `ShowItems` before `Start` therefore still works the same way.

A late child also needs the particle treatment that `Start` gives: emission off, the particle objects active, and `ActivateParticleSystem` called with false. I move that into a small file-local helper, `TurnParticlesOff`, which takes the `myTween` pointer as an argument. `Start` therefore still fetches the manager once, not once per item, and the null check stays in place. `Initialize` fetches the manager only when it really has late items to hide, so an ordinary frame does not request it.

Shrinking needs one precaution. A delayed reveal is a lambda that writes `itemsAlpha[i]` when its time comes. If the list becomes shorter while such a reveal is waiting for a removed item, that write goes past the end of the vector. So I stop the routines of the dropped indices before resizing. The routine name is now needed in two places, and I build it in `RevealRoutine` so that both always use the same text, still `ShowItem` followed by the index.

Take a bar with three children, a `showDelay` of 0.5 and a fourth child appended later with alpha 0.8. Today `ShowItems(0, 3, true, false)` computes `n` as the smaller of 4 and 3, so the fourth child is skipped. With the new lines, `Initialize` records its colour, hides it and gives it a zero target, `n` is 4, and the call then sets both its drawn alpha and its target to 0.8. With `ShowItems(0, 3, false, false)` the same child stays hidden for 2 seconds, because its delay is 0.5 times 4, and then fades towards 1 like any other item. A later `ShowItems(0, -1, true, false)` sets it to 0, whereas today it stays visible.

For removal, take the same bar with its third child gone. Today `itemsAlpha` still has three entries. Under the new lines the next `Update` or `ShowItems` cuts both lists to two, and a child appended after that gets its own recorded colour and a target of 0. Once `Initialize` has run, both lists have exactly one entry per child, so the loops in `ShowItems` and `Update` can use `GetItemsCount()` directly. The early return in `Update` is no longer needed, since an empty bar just runs a loop of zero steps.

Entries are still matched to children by position. Inserting a child in front of others, or removing one from the middle, shifts the remaining children against their records, as it does now. Solving that would need a stored identity per item, which means new state in the class declaration, so I limit this to the end of the bar. A child also has to arrive with the colour it should be shown in, because that is the moment at which it is recorded. A copy made from an already hidden item would be recorded as transparent.

For callers, the visible difference is that an appended child is hidden until a `ShowItems` range includes it, and that `itemsAlpha` can change length while the bar runs. `SpinWheelStage2` loops with both the item count and `itemsAlpha.size()` as bounds, so it is safe with either length. A child appended after the bar's `Update` in a frame is probably drawn once before it is hidden; a caller who cares can call the public `Initialize` right after appending it.

A test should append a coloured child after the bar has started, step one frame, and check that its alpha and target are 0 while `originalColors` holds its colour. It should then reveal it immediately and with a delay. A second test should remove the last child while its reveal is pending, let the delay pass, and check that both lists have shrunk and that a newly appended child stays hidden with its own colour recorded. A bar that starts with no children deserves a short case of its own.

@@ -2,7 +2,9 @@
  * Keeps a target alpha for each child item and eases the drawn alpha towards it every frame.
  * ShowItems writes the targets, at once or through delayed routines named after the item's index,
  * and Update does the fading. Initialize has to record the template colours before anything
- * changes them, so Start and ShowItems both call it first.
+ * changes them, so Start and ShowItems both call it first. Update calls it too, which lets the bar
+ * follow children that are appended or removed at its end while it runs. Targets and colours are
+ * matched to the children by position.
  */
 #include "ui/widgets/FillBar.h"
 #include <string>
@@ -12,6 +14,23 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/UIImage.h"
+
+namespace {
+
+// Name of the delayed reveal of item i, by which a later call can stop it.
+std::string RevealRoutine(int i) { return "ShowItem" + std::to_string(i); }
+
+// The particle state of a hidden item: the systems' objects are active but emit nothing. fx may be
+// null while the application quits.
+void TurnParticlesOff(GameObject* item, myTween* fx) {
+    for (ParticleSystem* ps : item->GetComponentsInChildren<ParticleSystem>(true)) {
+        ps->emissionEnabled = false;
+        ps->gameObject()->SetActive(true);
+    }
+    if (fx) fx->ActivateParticleSystem(item, false, 0, 0.5f);
+}
+
+}  // namespace
 
 int FillBar::GetItemsCount() const { return transform()->childCount(); }
 
@@ -52,11 +71,7 @@
     myTween* fx = myTween::Instance();
     for (int i = 0; i < GetItemsCount(); ++i) {
         GameObject* item = Item(i);
-        for (ParticleSystem* ps : item->GetComponentsInChildren<ParticleSystem>(true)) {
-            ps->emissionEnabled = false;
-            ps->gameObject()->SetActive(true);
-        }
-        if (fx) fx->ActivateParticleSystem(item, false, 0, 0.5f);
+        TurnParticlesOff(item, fx);
         SetAlpha(item, 0);
     }
     // With the default of -1 nothing is shown. A valid range also resets the targets of the items
@@ -65,26 +80,45 @@
         ShowItems(firstVisibleItem, lastVisibleItem, !initialAnimation, false);
 }
 
+// Leaves exactly one colour and one target per child. Entries that exist already are kept, so
+// repeated calls are cheap and change nothing while the number of children stays the same.
 void FillBar::Initialize() {
-    if (initialized_) return;
+    const int n = GetItemsCount();
+    const int targets = static_cast<int>(itemsAlpha.size());
+    const int colors = static_cast<int>(originalColors.size());
+    if (initialized_ && targets == n && colors == n) return;
+    const bool late = initialized_;
     initialized_ = true;
-    const int n = GetItemsCount();
-    if (originalColors.empty()) {
-        for (int i = 0; i < n; ++i) {
-            Color c = Color::white();
-            GetColor(Item(i), c);
-            originalColors.push_back(c);
-        }
+    // Entries past the last child belong to removed items. A reveal still waiting for one of them
+    // would write past the end of the shortened list, so it is stopped first.
+    for (int i = n; i < targets; ++i) StopRoutine(RevealRoutine(i));
+    if (targets > n) itemsAlpha.resize(n);
+    if (colors > n) originalColors.resize(n);
+    // Has to come before the hiding below, or a late item would be recorded as transparent.
+    for (int i = colors; i < n; ++i) {
+        Color c = Color::white();
+        GetColor(Item(i), c);
+        originalColors.push_back(c);
     }
     // Zero targets keep the items hidden until ShowItems asks for them.
-    if (itemsAlpha.empty()) itemsAlpha.assign(n, 0.0f);
+    if (targets < n) itemsAlpha.resize(n, 0.0f);
+    // The items of the first call are made transparent by Start. Start may be over when a late
+    // item arrives, so that one is hidden here.
+    if (!late || targets >= n) return;
+    myTween* fx = myTween::Instance();
+    for (int i = targets; i < n; ++i) {
+        GameObject* item = Item(i);
+        TurnParticlesOff(item, fx);
+        SetAlpha(item, 0);
+    }
 }
 
 void FillBar::ShowItems(int start, int end, bool immediate, bool ignore_other_items) {
     Initialize();
     myTween* fx = myTween::Instance();
-    // Children added after Initialize have no target or recorded colour, so they are left out.
-    const int n = std::min<int>(GetItemsCount(), static_cast<int>(itemsAlpha.size()));
+    // Initialize has just given every child a target and a recorded colour, children appended since
+    // the last call included.
+    const int n = GetItemsCount();
     const int firstShown = std::max(start, 0);
     for (int i = 0; i < n; ++i) {
         const bool shown = start <= i && i <= end;
@@ -92,7 +126,7 @@
         if (!shown && ignore_other_items) continue;
         GameObject* item = Item(i);
         // A reveal still waiting from an earlier call must not undo this one.
-        const std::string routine = "ShowItem" + std::to_string(i);
+        const std::string routine = RevealRoutine(i);
         StopRoutine(routine);
         // Writes colour and target together; with the target left at its old value, Update would
         // fade the item back.
@@ -120,11 +154,13 @@
 }
 
 void FillBar::Update() {
-    if (itemsAlpha.empty()) return;
+    // Picks up children appended or removed since the last frame; a new one is hidden before the
+    // fading below sees it.
+    Initialize();
     // At 60 frames a second k is 0.1, a tenth of the remaining gap per frame. The clamp keeps a
     // frame longer than 1/6 second from overshooting the target.
     const float k = std::clamp(6 * Time::deltaTime, 0.0f, 1.0f);
-    const int n = std::min<int>(GetItemsCount(), static_cast<int>(itemsAlpha.size()));
+    const int n = GetItemsCount();
     for (int i = 0; i < n; ++i) {
         GameObject* item = Item(i);
         Color c;
